The editing buttons get out of step with the good-calls list. When the list is redrawn in table order, for instance after a merge, Delete can stay on although the chosen row is gone, and Add Call can stay off after a grid sort. Delete and Add Band also act on a row that is current but not highlighted, so they can change a record the operator never picked. After a redraw, Add Call should be on and Delete off, and both row commands should act on a highlighted row only. Adding several bands to one record must work as it does now.

The table list is redrawn by `showTable`, which clears it, adds one line per record, sets the width and ends with `showCount()`. Clearing drops the current row, but the function leaves the three editing buttons as they were. Each caller has to remember to set them. `alphaSort`, `addCall` and `deleteRecord` do so, in their own ways. Any other path that redraws the list, such as the one after a merge or a compile, probably just calls `showTable` and keeps the old button states.

That gives two wrong results. If the operator clicks a row, so that Delete goes on, and then merges a log, the list comes back with nothing chosen while Delete is still on. If the operator sorts by grid, which turns the editing buttons off, and then merges, the list is back in table order but Add Call stays off, because `alphaSort` is what turns it on. The operator has to press Alpha Sort or enter the search box just to get the button back.

A stale Delete button looks harmless, because `deleteRecord` returns when `currentRow()` is below 0. That check is weaker than it seems, since in a Qt item view the current row and the selected row are separate things. A list that takes the keyboard focus without a current item may make its first row current without selecting it. In single selection mode, a click with Ctrl held on the selected row deselects it and leaves it current. In both cases the operator sees no highlight, yet the row number is valid.

Take a table of ten records with row 3 clicked, followed by a redraw. The current row is then -1 and Delete is on. If the list now takes the focus by Tab, row 0 can become current without a highlight. Under the present lines, pressing Delete reads 0, passes the `row < 0` test and calls `session_.deleteRecord(0)`, so the first record goes although nobody picked it. Under the new lines Delete is already off after the redraw, and the lookup itself gives -1 because row 0 is not selected.

The second example needs no redraw. The operator clicks row 4 and then clicks it again with Ctrl held. `currentRow()` still gives 4, so today Delete removes record 4 and Add Band would change it. With the new lookup the item is current but `isSelected()` is false, so the result is -1 and both handlers return before they reach the session. The buttons may still look enabled there, but pressing them does no harm.

For the lookup I add a small file-local function next to the widget helpers, used by both `addBand` and `deleteRecord`. It returns the current row only when that item is selected, and -1 otherwise, so the `row < 0` tests stay as they are. Rows chosen from code still count, because `setCurrentRow` also selects the row in this mode. The arrow keys normally select as they move, so keyboard use keeps working too.

For the buttons I put the rule in `showTable` instead of repeating it after every command. It is the one function that both restores table order and drops the row, so it knows the right state: Add Call on, Delete and Add Band off. The alternative is three extra calls in each command that redraws, and that is the pattern that let some of them be forgotten. A new member that records the list's order would also need a change to the class declaration, and the rule can do without it.

Some callers want a different state and have to say so after the redraw. `alphaSort` turns Add Band on again even though no row is chosen. I keep that, because `addBand` does nothing without a selected row, and a search that finds a call selects one without a click. The other two button calls in `alphaSort` only repeat what `showTable` now does, so they go. `addCall` and `deleteRecord` wanted both row buttons off, which is now the default, and they lose their own calls for it.

`addBand` is the case that could break. Today it redraws, selects the same row again and leaves the buttons alone, so the operator can press Add Band again for the next band. With the new default both row buttons would be off afterwards. I therefore note whether Delete was on before the redraw, and afterwards turn Add Band on and give Delete its earlier state. Simply turning Delete on would be wrong: after an alphabetical sort Add Band is on while Delete still waits for a click.

The keyboard focus needs the same care. Qt moves the focus to another widget when the focused one is disabled, and enabling the button again does not bring it back. An operator who presses Space on Add Band twice would press some other button the second time. So `addBand` also keeps the window's `focusWidget()` and sets the focus back once the buttons are on. Inside `showTable`, Add Call is enabled before Delete is disabled, so that when Delete had the focus there is an enabled neighbour to take it.

One thing remains to be checked. The click handler on the list probably asks the session whether the table is sorted before it turns Delete and Add Band on. If the session still reports unsorted after a grid sort followed by a merge, those two stay off until Alpha Sort is pressed or the search box is entered. That errs on the safe side and is the session's decision, so I leave it and concern myself here with Add Call and the stale row buttons.

A test should click a row, run a merge and find Delete and Add Band off and Add Call on, and repeat this after a grid sort. It should make a row current with `QItemSelectionModel::NoUpdate`, press Add Band after an alphabetical sort, and see that the session's table is unchanged. It should deselect a clicked row and check that Delete removes nothing. Finally, it should add a band to a clicked row and check that the row is still selected, both row buttons are still on and the focus is where it was.

@@ -53,6 +53,15 @@
     auto* l = new QListWidget(parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The row shown as selected, or -1 when there is none. The current row alone is not enough: a list
+// that takes the keyboard focus may make its first row current without selecting it, and a click
+// with Ctrl held deselects a row that stays current.
+int chosenRow(const QListWidget* rows)
+{
+    const QListWidgetItem* item = rows->currentItem();
+    return item && item->isSelected() ? rows->currentRow() : -1;
 }
 
 } // namespace
@@ -241,7 +250,8 @@
 }
 
 // Lists the records in table order, so that a row equals a table index. Clearing the list also
-// drops the current row; callers that need one must select it again afterwards.
+// drops the current row, so the editing buttons are set for a list with nothing chosen. Callers
+// that need a row must select it again afterwards, and turn on the row buttons they want.
 void GravlinWindow::showTable()
 {
     table_->clear();
@@ -261,6 +271,12 @@
     // screen 1920 wide becomes 960, and an empty table gets 220.
     table_->setMinimumWidth(std::max(wanted, 220));
     showCount();
+    // The rows are table indexes again, so a call may be added, even if a grid sort had turned that
+    // off. Delete and Add Band need a row, and none is chosen yet. Add Call goes on first, so that
+    // it can take the keyboard focus when a focused Delete button goes off.
+    addCallButton_->setEnabled(true);
+    deleteButton_->setEnabled(false);
+    addBandButton_->setEnabled(false);
 }
 
 // Success is silent; a failure shows the status's own text.
@@ -326,11 +342,10 @@
 {
     session_.alphaSort();
     showTable();
-    // showTable has just dropped the current row. Add Band may be enabled all the same, because
-    // addBand ignores a missing row; Delete waits for a click.
+    // showTable has just turned both row buttons off. Add Band may be on all the same, because
+    // addBand does nothing without a selected row, and a search that finds a call selects one
+    // without a click. Delete waits for a click.
     addBandButton_->setEnabled(true);
-    addCallButton_->setEnabled(true);
-    deleteButton_->setEnabled(false);
 }
 
 void GravlinWindow::gridSort()
@@ -384,40 +399,46 @@
 
 void GravlinWindow::addBand()
 {
-    const int row = table_->currentRow();
+    const int row = chosenRow(table_);
     if (row < 0)
         return;
-    if (session_.addBand(static_cast<std::size_t>(row))) {
-        showTable();
-        // showTable dropped the selection. Adding a band does not move the record, so the same row
-        // is still right.
-        table_->setCurrentRow(row);
-    }
+    if (!session_.addBand(static_cast<std::size_t>(row)))
+        return;
+    // showTable turns the row buttons off, and Qt moves the keyboard focus away from a button that
+    // is disabled. Both are noted here and put back below, so that the next band can be added to
+    // the same record at once.
+    const bool deleteWasOn = deleteButton_->isEnabled();
+    QWidget* const focused = focusWidget();
+    showTable();
+    // showTable dropped the selection. Adding a band does not move the record, so the same row is
+    // still right.
+    table_->setCurrentRow(row);
+    addBandButton_->setEnabled(true);
+    deleteButton_->setEnabled(deleteWasOn);
+    if (focused)
+        focused->setFocus();
 }
 
 void GravlinWindow::addCall()
 {
     if (const auto added = session_.addCall()) {
         showTable();
-        // The new record is at the end of the table, not in its alphabetical place. The two
-        // buttons stay off until a row is clicked or, for Add Band, the table is sorted.
+        // The new record is at the end of the table, not in its alphabetical place. The two row
+        // buttons, which showTable has turned off, stay off until a row is clicked or, for Add
+        // Band, the table is sorted.
         table_->setCurrentRow(static_cast<int>(*added));
-        addBandButton_->setEnabled(false);
-        deleteButton_->setEnabled(false);
     }
 }
 
 void GravlinWindow::deleteRecord()
 {
-    const int row = table_->currentRow();
+    const int row = chosenRow(table_);
     if (row < 0)
         return;
     report(session_.deleteRecord(static_cast<std::size_t>(row)));
     // Redrawn even if the save failed, because the record has already left the table in memory. No
-    // row is current afterwards, so both row buttons go off.
-    showTable();
-    deleteButton_->setEnabled(false);
-    addBandButton_->setEnabled(false);
+    // row is chosen afterwards, and showTable turns both row buttons off.
+    showTable();
 }
 
 void GravlinWindow::reset()
